A test port opened on an in-memory line does not keep the promise of the serial port interface about its latest failure. Its error message and its device-lost answer follow whatever the line's settings are at the moment of asking. If a test unplugs or replugs the line after a failed call, that failure is described wrongly, and a port where nothing has failed still reports a failed transmit wait. Both answers should describe the latest call that failed on that port, and the message should be empty while none has. Otherwise tests can pass on error handling that would misreport real hardware.

The interface that MemoryPort implements is explicit about two of its calls. lastError() gives the platform's message for the latest failure, and deviceLost() is true when the latest failure means that the device itself is gone. Both calls are about something that has already happened. MemoryPort answers them from the present instead: lastError() picks one of two texts by testing line_.gone, and deviceLost() simply returns line_.gone.

That works as long as gone holds the same value when the call fails and when somebody asks why. Nothing guarantees this, because gone is a public field of MemoryLine that a test can set whenever it likes, including from the onWrite hook. Every change of the field rewrites the explanation of a failure that is already over.

Take a line with failingTransmitWaits set to 1 and gone left false. The first waitTransmitEmpty() returns false because of the counter. If the test then sets gone to true, the present lines make lastError() return "Input/output error" and deviceLost() return true, although the call that failed was an ordinary transmit wait. With the cause remembered, lastError() returns "The wait for the transmitter failed" and deviceLost() returns false, until another call really runs into the missing device.

The opposite order is wrong too. With gone set to true, queuedBytes() sets count to 0 and returns false. If the test then sets gone back to false to imitate replugging, the present port reports "The wait for the transmitter failed" and a device that is not lost, although no wait has taken place. The port should keep reporting "Input/output error" and true here, because the status query is still the latest failure.

There is also the port on which nothing has failed. Today its lastError() already claims a failed transmit wait, since that text is simply the other branch of the conditional. Code that asks for a message at the wrong moment therefore gets a believable one, and a test cannot notice the mistake. An empty string is the honest answer, and it stands out in an assertion or in a message shown to the user.

So the port has to record the cause at the moment a call fails. There are three states: no failure yet, a failed transmit wait, and a missing device. A small enum in the anonymous namespace, PortFailure, covers them, and one function, FailureText, maps each state to its text. I keep both existing texts exactly as they are, because tests may well compare them.

I considered keeping the last message as a string and deriving deviceLost() from it. That would tie a boolean to the wording of a text, and rewording the text would silently change the boolean. Two separate members, a string and a flag, could drift apart if one failing branch set only one of them. With a single enum value, both answers come from the same fact and cannot contradict each other.

The record belongs in MemoryPort and not in MemoryLine. The line is the far end that the test controls, while the latest failure is something that one open port has experienced. If it lived in the line, a second open of the same name would inherit a failure from the port before it. As a member of the port it starts at None with each open, and the public fields of MemoryLine need no addition.

Three branches return false because of the line's state: the gone check and the counter check in waitTransmitEmpty(), and the gone check in queuedBytes(). I send all three through a private helper, fail(), which stores the cause and returns false. Each branch then still ends in a single return statement, and the cause stands right beside the condition that led to it. A failing branch added later has an obvious pattern to follow.

The order of the checks in waitTransmitEmpty() must not change. gone is tested first, so a wait on a missing device leaves failingTransmitWaits alone. With gone true and the counter at 2, the wait fails as DeviceGone and the counter stays at 2. The return values of the wait and the query also stay as they are, and so does the count of 0 that a failed query hands back. Only the explanation afterwards differs.

A successful call does not clear the record. The interface speaks of the latest failure, not of the latest call, so a transmit wait that succeeds after a failed one leaves the message in place. Clearing on success would also be fragile, because a caller that queries the input queue between the failure and the question would lose the cause. The comment on lastError() should say this, since a reader could reasonably expect either behaviour.

One consequence deserves care. Setting gone alone no longer makes deviceLost() true; a wait or a status query has to fail first. The serial channel probably asks only after one of those calls returns false, in which case it gets the answer it gets today, but that still has to be checked. If it does ask earlier, it relies on something the interface does not promise, and the test port should reveal that and not hide it.

Tests should pin down both sequences above, asserting lastError() and deviceLost() together after the field has changed. A third case should open a port, set gone, and expect an empty message and false until queuedBytes() fails. A fourth should let a transmit wait fail first and a query on a missing device second, and expect the second cause to replace the first. Finally, closing a port after a failure and opening the same name again should give an empty message.

@@ -3,8 +3,9 @@
  * MemoryLine per COM name. open records the attempt and returns a MemoryPort bound to that line,
  * or nullptr with an Absent or Busy failure. While it exists, the port marks the line open; it
  * passes each write to the line and its onWrite hook, reads from the line's input queue, and fails
- * waits as the line's gone and failingTransmitWaits fields say. The line must outlive every port
- * opened on it.
+ * waits and status queries as the line's gone and failingTransmitWaits fields say. The port
+ * remembers its latest failure; lastError and deviceLost answer from that, not from the fields as
+ * they stand when asked. The line must outlive every port opened on it.
  */
 #include "platform/MemorySerial.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// What the latest failed call of a port ran into.
+enum class PortFailure {
+    None,         // no call on the port has failed
+    TransmitWait, // the device was there, but the wait for an empty transmit queue failed
+    DeviceGone    // the device was gone when the call was made
+};
+
+// The platform's message for a failure; empty when there is none to describe.
+std::string FailureText(PortFailure failure) {
+    switch (failure) {
+    case PortFailure::TransmitWait:
+        return "The wait for the transmitter failed";
+    case PortFailure::DeviceGone:
+        return "Input/output error";
+    case PortFailure::None:
+        break;
+    }
+    return {};
+}
+
+// One open port on a line. A test may change the line's fields at any moment, so the port does not
+// consult them to explain a failure afterwards. Each failing call records its cause, and that
+// record stands until another call fails.
 class MemoryPort final : public SerialPort {
 public:
     // Marking the line open makes a second open of the same name report Busy until this port is
@@ -60,12 +84,12 @@
 
     bool waitTransmitEmpty() override {
         if (line_.gone)
-            return false;
-        // Checked after gone and used up one per wait. With a value of 2, the first two waits fail
-        // and the third succeeds.
+            return fail(PortFailure::DeviceGone);
+        // Checked after gone and used up one per wait, so a wait on a missing device uses up none.
+        // With a value of 2, the first two waits fail and the third succeeds.
         if (line_.failingTransmitWaits > 0) {
             --line_.failingTransmitWaits;
-            return false;
+            return fail(PortFailure::TransmitWait);
         }
         return true;
     }
@@ -75,7 +99,7 @@
     bool queuedBytes(std::uint32_t& count) override {
         if (line_.gone) {
             count = 0;
-            return false;
+            return fail(PortFailure::DeviceGone);
         }
         count = static_cast<std::uint32_t>(line_.input.size());
         return true;
@@ -90,14 +114,25 @@
         return n;
     }
 
-    std::string lastError() const override {
-        return line_.gone ? "Input/output error" : "The wait for the transmitter failed";
+    // Describes the latest failed call, whatever the line's fields say by now. The text is empty
+    // while no call has failed, and a later call that succeeds does not clear it.
+    std::string lastError() const override { return FailureText(failure_); }
+
+    // Goes with lastError: true only when the latest failed call found the device gone. Setting
+    // gone on the line is not enough; a transmit wait or a status query has to run into it first.
+    bool deviceLost() const override { return failure_ == PortFailure::DeviceGone; }
+
+private:
+    // Records why the calling operation fails and returns the false that it reports, so that the
+    // cause is stored in the same statement that ends the call.
+    bool fail(PortFailure failure) {
+        failure_ = failure;
+        return false;
     }
 
-    bool deviceLost() const override { return line_.gone; }
-
-private:
     MemoryLine& line_;
+    // Belongs to the port, not to the line: a line that is opened again starts without a failure.
+    PortFailure failure_ = PortFailure::None;
 };
 
 } // namespace
